The tray menu keeps the player's commands reachable while its window is out of the way, but the main window tests do not show that its Panic, Reset Controllers, Show tracks list, About and Exit items work. The recording dialogs even ignore a request for the About box. The panic and reset test also sounds and changes only the first channel. Please cover these menu items, and a click on the tray icon bringing a hidden window back. Panic and reset should be checked on more than one channel, because a silently dead menu item would otherwise go unnoticed.

The tray menu is more than decoration in this program. It is also the main window's context menu, so its items are what a user has left when the window is minimised. Each item is an action that only does something if it is connected to the right command, and a missing connection compiles and runs without complaint. That is the kind of fault a window test should catch.

The clearest gap is in TRecordingDialogs. Its ChooseDefaultSoundFont increments ChooserShown, and its LatencyChanged stores both arguments, but ShowAbout has an empty body. If a test triggers the About item today, nothing observable happens whether or not the request reaches the dialogs. I therefore need a counter first, in the same form as ChooserShown, and AboutShown fits beside it.

With that counter, the About case is simple. Today a trigger leaves no trace in the recorder. With the counter, AboutShown is 0 before the trigger and 1 after it. I also check that SetupShown is still 0, which rules out the item being connected to the wrong dialog, and that the engine is running afterwards.

The panic and reset test is the next weak spot. It calls AllNotesOff directly and clicks ResetButton, so it exercises the window's side only. The menu has its own PanicItem and ResetControllersItem for the same two commands. Since the expected result is the same, I prefer to run one test body for both origins rather than copy it into a second test that could drift. A data function with a window row and a menu row does that, in the style Qt Test offers.

That test also checks less than it seems to. It expects row 16 to show 100 after the reset, but the only volume it sends goes to channel 0 with the value 30. Row 16 has probably shown 100 since the fresh start, so that check can pass even if the reset never touches the last channel. Sending 45 to MIDI channel 15 first, and waiting until row 16 shows 45, makes the later 100 a real consequence of the reset.

Panic has the same problem with one sounding note. The note on channel 0 shows as 1 in row 1 and is released, which says nothing about other channels. I add a note on channel 3 with status byte 0x93 and wait until row 4 shows 1. After the panic, both rows must have a stored activity of 0 and an empty cell. An implementation that stopped only the first channel would pass today and fail with the second note.

Timing needs care. After the direct call to AllNotesOff the test expects the cell of row 1 to be empty at once, and I keep that immediate check for the window row, because turning it into a wait would loosen it. For the menu I do not assume that a trigger runs its command synchronously, since a menu command may be queued to the event loop. The shared checks after both branches therefore use the retrying macro, which accepts either kind of connection.

There is also the question of whether the menu items are enabled. QAction::trigger does nothing on a disabled action, and I have not confirmed when the window enables Panic after a start from the button. The subject of this test is what the command does, not its enabling, so I enable both items before triggering them. For Show tracks list, About and Exit I do not do this: those should be usable once the start-up sequence has finished, and a disabled item should make the test fail.

For the hidden window there are two ways back. One is ShowTracksItem, the menu's default item. The other is a click on the icon, which TTrayIcon reports through its DefaultItemChosen signal. The offscreen platform has no notification area, so a real click cannot be produced there. Emitting the signal is the closest substitute, and it tests the part that belongs to the main window, namely its reaction to the click.

Both ways start from the same state: the window is shown, the engine plays, and HideButton is clicked. Because there is no notification area, Hide minimises the window, so isMinimized is the right precondition. After the menu item or the signal, the window must be visible and no longer minimised. I check Running before and after, and the Playing caption at the end, because a window that returns while the engine has stopped would be wrong too.

Exit from the menu deserves its own test rather than another branch in the existing exit test. That test reads the window position before it exits, and a queued menu command would let window events run between reading the position and writing it. I do not want to make the position check depend on that. The separate test concentrates on the values a user adjusts by hand: the reverb amount, the two volume levels and the number of buffers.

I run the menu exit with the engine playing and with it asleep, since ending a running engine takes a different path from ending a paused one. The amount is set to 21, the left volume bar to 140 and the latency position to 7. The file must then hold 21 for Amount, 140 for both LVolLevel and RVolLevel, because the two bars are linked at the start, and 7 for Num buffers. The test also expects exactly one "Form destroy" line, so an exit that runs twice would show.

I considered calling the window's public functions such as ShowTracksList and ShowAbout instead of triggering actions. That would be simpler and fully synchronous, but it would skip the connection between the menu and the command, which is exactly what is unprotected now. I also considered checking the menu's texts and order, but that would pin down its wording without showing that any item works.

Nothing outside the tests has to change. The recorder implements the same dialog interface as before, the headers already included declare the actions, the signal and the grid's stored activity, and no new include is needed. The comment at the top lists what the tests cover, so it should mention the tray menu's commands as well. What I still rely on is that the window connects these items as its headers describe, and the new cases exist to confirm precisely that.

@@ -2,7 +2,8 @@
 // devices: creation from the settings (the volume start rule, reverb values), the captions and
 // menu states of engine start and stop, the setup dialog's stop and restart, the level bars,
 // the channel grid (volume notice, mute by double-click, panic, reset, preset names), the
-// latency label, and exit writing the settings.
+// latency label, the tray menu's commands (panic, reset, about, the window's return, exit), and
+// exit writing the settings.
 
 #include <filesystem>
 #include <thread>
@@ -54,7 +55,7 @@
     bool SetupVisible() const override { return false; }
     void RaiseSetup() override { }
     void ChooseDefaultSoundFont() override { ++ChooserShown; }
-    void ShowAbout() override { }
+    void ShowAbout() override { ++AboutShown; }
     void LatencyChanged(int NumBuffers, const QString& Text) override
     {
         LatencyBuffers = NumBuffers;
@@ -64,6 +65,7 @@
     TMainForm& Form;
     int SetupShown = 0;
     int ChooserShown = 0;
+    int AboutShown = 0;
     bool RunningDuringSetup = true;
     int LatencyBuffers = 0;
     QString LatencyText;
@@ -486,8 +488,16 @@
         QVERIFY(!Form->TracksInfoGrid->MutedLook(4));
     }
 
+    // Panic and Reset Controllers, from the window and from the tray menu: the same result.
+    void panicEmptiesActivityAndResetShowsVolume100_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("window") << false;
+        QTest::newRow("menu") << true;
+    }
     void panicEmptiesActivityAndResetShowsVolume100()
     {
+        QFETCH(bool, fromMenu);
         Open(QuietSettings(SoundFont()));
         Form->show();
         Form->TogglePlaying();
@@ -496,11 +506,31 @@
         QTRY_COMPARE(Cell(1, TTracksInfoGrid::ColActivity), QString("1"));
         QTRY_COMPARE(Cell(1, TTracksInfoGrid::ColVolume), QString("30"));
 
-        Form->AllNotesOff();
-        QCOMPARE(Cell(1, TTracksInfoGrid::ColActivity), QString());
-        QTRY_COMPARE(Form->TracksInfoGrid->StoredActivity(1), 0); // the voice was released
-
-        Form->ResetButton->click();
+        // A second sounding channel and a second changed volume: neither command stops at channel 0.
+        Midi(0x93, 60, 100);
+        Midi(0xBF, 7, 45);
+        QTRY_COMPARE(Cell(4, TTracksInfoGrid::ColActivity), QString("1"));
+        QTRY_COMPARE(Cell(16, TTracksInfoGrid::ColVolume), QString("45"));
+
+        TTrayIcon& tray = Form->Tray();
+        if (fromMenu) {
+            tray.PanicItem->setEnabled(true);
+            tray.PanicItem->trigger();
+        } else {
+            Form->AllNotesOff();
+            QCOMPARE(Cell(1, TTracksInfoGrid::ColActivity), QString());
+        }
+        for (const int track : { 1, 4 }) {
+            QTRY_COMPARE(Form->TracksInfoGrid->StoredActivity(track), 0); // the voice was released
+            QTRY_COMPARE(Cell(track, TTracksInfoGrid::ColActivity), QString());
+        }
+
+        if (fromMenu) {
+            tray.ResetControllersItem->setEnabled(true);
+            tray.ResetControllersItem->trigger();
+        } else {
+            Form->ResetButton->click();
+        }
         QTRY_COMPARE(Cell(1, TTracksInfoGrid::ColVolume), QString("100"));
         QTRY_COMPARE(Cell(16, TTracksInfoGrid::ColVolume), QString("100"));
         QCOMPARE(Cell(1, TTracksInfoGrid::ColActivity), QString());
@@ -581,6 +611,35 @@
         QVERIFY(LogLines->Contains("Form destroy"));
     }
 
+    // The menu's "Exit" ends the program and writes the settings, playing or asleep.
+    void menuExitWritesTheSettings_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("playing") << true;
+        QTest::newRow("sleeping") << false;
+    }
+    void menuExitWritesTheSettings()
+    {
+        QFETCH(bool, playing);
+        Open(QuietSettings(SoundFont()));
+        Form->show();
+        Form->ReverbAmountSlider->setValue(21);
+        Form->LeftVolumeBar->setValue(140);
+        Form->SetLatencyPosition(7);
+        if (playing)
+            Form->TogglePlaying();
+        QCOMPARE(Form->Running(), playing);
+        QVERIFY(!Form->Ended());
+        Form->Tray().ExitItem->trigger();
+        QTRY_VERIFY(Form->Ended());
+        const TIniFile ini(Ini().string());
+        QCOMPARE(ini.ReadInteger("Reveeerb", "Amount", -1), 21);
+        QCOMPARE(ini.ReadInteger("Options", "LVolLevel", -1), 140);
+        QCOMPARE(ini.ReadInteger("Options", "RVolLevel", -1), 140);
+        QCOMPARE(ini.ReadInteger("Options", "Num buffers", -1), 7);
+        QCOMPARE(LogLines->CountOf("Form destroy"), size_t(1));
+    }
+
     // Without a notification area (the offscreen platform has none): "Hide" minimises, and the
     // window manager's close ends the program instead of leaving it invisible.
     void withoutANotificationAreaTheWindowStaysReachable()
@@ -596,6 +655,43 @@
         Form->close();
         QVERIFY(Form->Ended());
         QCOMPARE(TIniFile(Ini().string()).ReadInteger("Reveeerb", "Amount", -1), 50);
+    }
+
+    // A hidden window comes back from the menu and from the icon itself; the engine plays on.
+    void hiddenWindowComesBackFromTheTray_data()
+    {
+        QTest::addColumn<bool>("fromIcon");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("icon") << true;
+    }
+    void hiddenWindowComesBackFromTheTray()
+    {
+        QFETCH(bool, fromIcon);
+        Open(QuietSettings(SoundFont()));
+        Form->show();
+        Form->TogglePlaying();
+        Form->HideButton->click();
+        QVERIFY(Form->isMinimized());
+        QVERIFY(Form->Running());
+        if (fromIcon)
+            emit Form->Tray().DefaultItemChosen(); // what a click on the icon sends
+        else
+            Form->Tray().ShowTracksItem->trigger();
+        QTRY_VERIFY(Form->isVisible() && !Form->isMinimized());
+        QVERIFY(Form->Running());
+        QCOMPARE(Form->windowTitle(), QString("Velotone (V. 1.030) - Playing"));
+    }
+
+    // The menu's "About" asks for the About box, not for the setup dialog.
+    void menuAboutShowsTheAboutBox()
+    {
+        Open(QuietSettings(SoundFont()));
+        Form->TogglePlaying();
+        QCOMPARE(Dialogs->AboutShown, 0);
+        Form->Tray().AboutItem->trigger();
+        QTRY_COMPARE(Dialogs->AboutShown, 1);
+        QCOMPARE(Dialogs->SetupShown, 0);
+        QVERIFY(Form->Running());
     }
 
     // SIGTERM while a first-run form is open: the form closes, the sequence stops before the
